The profile tests can miss a stored field that is read from or written to the wrong place. The recall case stores its five preference flags as YNYNY, so two flags with the same letter can trade columns unnoticed. The colour checks look at some of the six colours and skip the others. The selection case lists conference numbers up to 9, although a block has room for 256. Please pin each yes/no preference to its own column on recall and store, check the six colours wherever restored or default colours are checked, and cover conferences at the record edges and at the end of the block.

A profile block is a fixed layout, so its main risk is a field in the wrong place rather than a wrong value. A test that is meant to guard such a layout has to use data in which neighbouring fields differ. Several of the present checks use data that looks the same after two fields have traded places.

The flags are the clearest example. `RecallSetsEveryPreference` writes a block with the flags `YNYNY`, which occupy columns 46 to 50 of the header record: bulletins, news, files, ANSI and expert mode. Suppose `RECALLPROFILE` took the bulletin flag from column 48 and the file flag from column 46. Both columns hold Y, so `BULLETINPREF` and `FILESPREF` would still both come out as Y, and the test would pass.

The same blindness applies to the two N flags, news in column 47 and ANSI in column 49. One string of five letters cannot tell five columns apart when the alphabet has two letters, whatever the pattern is. Changing `YNYNY` to some other pattern would therefore only move the blind spot to another pair of flags.

I therefore want one block per flag, with a single Y among Ns. With Y in column 46 alone, a recall that swaps bulletins and files leaves `BULLETINPREF` at N and sets `FILESPREF` to Y, and both comparisons fail. The hot-keys flag belongs in the same table although it sits apart in column 65, because it is the sixth yes/no choice in the header and is just as easy to misplace.

Recall alone is only half of it. If the store and the recall shared the same wrong pair of columns, a round trip would agree with itself and the file would still be wrong for anything else that reads it. So after the recall I store the session again and compare the whole header record with the one the test wrote. The original bytes come from `block` with the Y placed by column number, so the expectation does not depend on what `SAVEPROFILE` writes.

I use pointers to `Session` members for the table, because the inner loop has to read the same six fields for each block. Spelling the six comparisons out for six blocks would take 36 lines and invite the very kind of slip that the test is looking for. The failure message gives the column that holds the Y and the column of the flag being compared, which is enough to see which two were confused.

I keep `RecallSetsEveryPreference` as it is, because it covers other things: a blank hot-keys column, the `SINCE LC` date and a stored colour choice that overrides the drop file. Only its comment grows, so that a reader who notices the alternating flags learns where the columns are told apart.

The colours have a similar gap. The round trip recalls the codes `cMbRGw` and then checks `BORDERCOLOR`, `DATECOLOR` and `TIMECOLOR`. The text, prompt and selection colours, which come from the third, fourth and fifth letters, are not compared with a literal sequence there. If `PROMPTCOLOR` took the G and `SELECTCOLOR` took the R, those three checks would still hold. The recall without a block is thinner still, since it compares `BORDERCOLOR` with the default and leaves the other five alone.

Both places need the same six comparisons, so a small helper, `expectColours`, is worthwhile. `DefaultColours` in the test header already has one member for each of the six colours, so it can carry the expectation without a new type. For the missing block the default object is exactly what is wanted, because the codes are back at `WYyRGY`.

For the round trip I start from the same object and set the four colours that differ from the default scheme. The code `b` gives the text colour `\x1b[0m\x1b[34m`, in the same form as the `\x1b[0m\x1b[36m` already expected for `c`. R and G stand in the same positions as in the default scheme, so prompt and selection keep bright red and bright green. With the swap described above, the prompt would come out as `\x1b[1m\x1b[32m` instead of `\x1b[1m\x1b[31m`, and the test would now fail.

The third gap is distance into the block. `SelectionsFollowTheConferenceNames` lists numbers 1, 2, 3, 4 and 9, while the layout gives a block 32 conference records of eight groups, numbers 1 to 256. The arithmetic that turns a number into a record and a position is most likely to be off by one at the edges of a record and at the end of the block. I choose 1, 8, 9, 128, 129 and 256 for that reason.

The expected places follow from the layout. Number 8 is the last group of the block's record 2, at offset 70, and number 9 opens record 3 at offset 0. Number 128 ends record 17, number 129 opens record 18, and number 256 ends record 33, the last one of the block. A loop that stopped at 255 would leave record 33 blank where `LAST   999` is expected, whereas a list that ends at 9 cannot notice it.

I write those places as literals in the table and do not compute them, since a formula in the test could repeat the same mistake as the code it checks. The test compares records 2 to 33 in full, so a group that also lands in a second place is caught too. The recall runs in a second fixture on the stored file, so a selection can only come from the block and not from what the first session left in `CONFSEL`. The selections are forms that a recall should hand back unchanged: `A`, `MS`, `S` and plain counts.

Two things rest on code outside these tests. I expect the conference list reader to accept number 256, because `CONFMAX` is 256 and the session's tables have rows 0 to 256. I also expect a store to write N for hot keys that are off, because the layout header describes a blank there as the mark of a converted profile. Both should be confirmed by running the suite. The door itself needs no change, and the existing expectations are kept or widened.

@@ -32,6 +32,16 @@
 }
 
 std::string record(const std::string& file, int n) { return file.substr(static_cast<size_t>(n - 1) * 80, 80); }
+
+// The six colour choices in force, each against its own sequence.
+void expectColours(const Session& s, const DefaultColours& c) {
+  EXPECT_EQ(s.BORDERCOLOR, c.B);
+  EXPECT_EQ(s.DATECOLOR, c.D);
+  EXPECT_EQ(s.TEXTCOLOR, c.T);
+  EXPECT_EQ(s.PROMPTCOLOR, c.P);
+  EXPECT_EQ(s.SELECTCOLOR, c.S);
+  EXPECT_EQ(s.TIMECOLOR, c.Y);
+}
 
 TEST(Profile, StoreWritesTheBlockAndASecondStoreRewritesIt) {
   Fixture f(bareHost());
@@ -99,11 +109,37 @@
   EXPECT_EQ(f.s.SINCEDATE, "03-04-93");
 }
 
+// Each yes/no choice has a column of its own: a block with a single Y sets
+// that choice and no other, and a store puts the Y back where it was.
+TEST(Profile, EachFlagKeepsItsOwnColumn) {
+  struct FlagCase {
+    std::string Session::*flag;
+    size_t column;  // in the header record, from 1
+  };
+  const std::vector<FlagCase> flags{{&Session::BULLETINPREF, 46}, {&Session::NEWSPREF, 47},
+                                    {&Session::FILESPREF, 48},    {&Session::ANSI, 49},
+                                    {&Session::EXPERTMODE, 50},   {&Session::HOTKEYS, 65}};
+  for (const FlagCase& set : flags) {
+    Fixture f(bareHost());
+    std::string before = block("JOHN SMITH", "Zmodem", "NNNNN", "WYyRGY", "01-02-93", "N");
+    before[set.column - 1] = 'Y';
+    writeFile(f.path(kProfile), before);
+    RECALLPROFILE(f.s);
+    ASSERT_EQ(f.s.PROFILEREC, 1) << set.column;
+    for (const FlagCase& c : flags)
+      EXPECT_EQ(f.s.*c.flag, c.column == set.column ? "Y" : "N")
+          << "Y in column " << set.column << ", flag of column " << c.column;
+    SAVEPROFILE(f.s);
+    EXPECT_EQ(record(f.file(kProfile), 1), record(before, 1)) << set.column;
+  }
+}
+
 TEST(Profile, RecallSetsEveryPreference) {
   Fixture f(bareHost("1"));  // colour on from the drop file
   writeHostConference(f, {"MAIN", 0, 0, true, "04-30-93"});
   f.s.HOTKEYS = "Y";
-  // Blank hot-keys column (a converted profile) and "SINCE LC".
+  // Blank hot-keys column (a converted profile) and "SINCE LC". The flags
+  // alternate here; EachFlagKeepsItsOwnColumn tells their columns apart.
   writeFile(f.path(kProfile), block("JOHN SMITH", "Ymodem-G", "YNYNY", "gYyRGY", "SINCE LC", " "));
   RECALLPROFILE(f.s);
   EXPECT_EQ(f.s.PROTOCOL, "Ymodem-G");
@@ -138,7 +174,7 @@
   RECALLPROFILE(f.s);
   EXPECT_EQ(f.s.PROFILEFOUND, 0);
   EXPECT_EQ(f.s.COLORCODES, "WYyRGY");
-  EXPECT_EQ(f.s.BORDERCOLOR, DefaultColours().B);
+  expectColours(f.s, DefaultColours());
   EXPECT_EQ(f.s.PROTOCOL, "Zmodem");
   EXPECT_EQ(f.s.NEWSPREF, "Y");
   EXPECT_EQ(f.s.CONFSEL[2], "A");
@@ -157,6 +193,44 @@
   SAVEPROFILE(f.s);
   EXPECT_EQ(f.file(kProfile).size(), 33u * 80);
   EXPECT_EQ(f.s.PROFILEREC, 1);
+}
+
+// Eight groups to a record, 32 conference records to a block: the numbers at
+// the edges of a record and at the end of the block have their places too.
+TEST(Profile, ConferencesReachToTheEndOfTheBlock) {
+  struct PlaceCase {
+    int number;
+    std::string name;
+    std::string selection;
+    int row;    // the record of the block, the header being 1
+    size_t at;  // the group's 0-based position in that record
+  };
+  const std::vector<PlaceCase> cases{{1, "MAIN", "A", 2, 0},       {8, "EIGHTH", "MS", 2, 70},
+                                     {9, "NINTH", "S", 3, 0},      {128, "MIDDLE", "25", 17, 70},
+                                     {129, "AFTER", "7", 18, 0},   {256, "LAST", "999", 33, 70}};
+  SampleOptions o = bareHost();
+  o.conferences.clear();
+  std::string expected = blanks(33 * 80);
+  for (const PlaceCase& c : cases) {
+    o.conferences.push_back({c.number, c.name});
+    expected.replace(static_cast<size_t>(c.row - 1) * 80 + c.at, 10, padRight(c.name, 7) + padRight(c.selection, 3));
+  }
+  std::string stored;
+  {
+    Fixture f(o);
+    for (const PlaceCase& c : cases) f.s.CONFSEL[static_cast<size_t>(c.number)] = c.selection;
+    SAVEPROFILE(f.s);
+    stored = f.file(kProfile);
+  }
+  ASSERT_EQ(stored.size(), 33u * 80);
+  for (int r = 2; r <= 33; ++r) EXPECT_EQ(record(stored, r), record(expected, r)) << r;
+
+  Fixture g(o);
+  writeFile(g.path(kProfile), stored);
+  RECALLPROFILE(g.s);
+  for (const PlaceCase& c : cases)
+    EXPECT_EQ(g.s.CONFSEL[static_cast<size_t>(c.number)], c.selection) << c.number;
+  EXPECT_EQ(g.s.SELCOUNT, 6);
 }
 
 TEST(Profile, SelectionsFollowTheConferenceNames) {
@@ -209,9 +283,12 @@
   EXPECT_EQ(s.SINCEDATE, "03-15-93");
   EXPECT_EQ(s.SCANDATE, "03-15-93");
   EXPECT_EQ(s.COLORCODES, "cMbRGw");
-  EXPECT_EQ(s.BORDERCOLOR, "\x1b[0m\x1b[36m");
-  EXPECT_EQ(s.DATECOLOR, "\x1b[1m\x1b[35m");
-  EXPECT_EQ(s.TIMECOLOR, "\x1b[0m\x1b[37m");
+  DefaultColours chosen;  // R and G stand where the default scheme has them
+  chosen.B = "\x1b[0m\x1b[36m";
+  chosen.D = "\x1b[1m\x1b[35m";
+  chosen.T = "\x1b[0m\x1b[34m";
+  chosen.Y = "\x1b[0m\x1b[37m";
+  expectColours(s, chosen);
   for (int i = 1; i <= 7; ++i)
     EXPECT_EQ(s.CONFSEL[static_cast<size_t>(i)], i == 1 ? "MS" : i == 4 ? "999" : i == 7 ? "A" : " ") << i;
   EXPECT_EQ(s.SELCOUNT, 3);
